The refracted altitude from `target_topocentric_altitude` can leave the range an apparent altitude can have. Close to the zenith the refraction correction turns slightly negative and lowers the target. Extreme pressures or temperatures can push the result past 90 degrees, and accepted temperatures at or just below -273 °C give infinite, NaN or strongly negative corrections. With refraction on, the result should stay between the geometric altitude and 90 degrees for any accepted atmosphere, with a finite correction even in the coldest accepted air. Results in ordinary conditions away from the zenith must not change.

With refraction on and the geometric altitude above the floor, the altitude routine returns `altitude + refraction_deg(altitude, pressure_mbar, temperature_c)` as it stands. Nothing checks the sign or the size of the correction. Refraction bends light so that a target appears higher, and no altitude exceeds 90 degrees. A caller can therefore expect a value between the geometric altitude and the zenith, and the present sum does not guarantee that.

The first weakness lies in the formula itself. The tangent's argument is `altitude_deg + 10.3 / (altitude_deg + 5.11)`, which passes 90 degrees once the altitude is above roughly 89.89 degrees. The tangent is then negative, and so is the correction. At a geometric altitude of 90 degrees the argument is about 90.108 degrees, which gives about -0.0019 arcminutes under the reference conditions. The present result is therefore about 89.99997 degrees. The error is tiny, but it has the wrong sign, and a target exactly overhead is reported as slightly off the zenith.

The second weakness is the temperature factor. The function divides by `kCelsiusToKelvin + temperature_c` with `kCelsiusToKelvin` equal to 273.0, while the documented check on the atmosphere accepts any finite temperature above -273.15. At -273.0 the divisor is zero, so the correction is infinite, or NaN when the pressure is zero as well. At -273.1 the divisor is about -0.1. For an altitude of 45 degrees at the reference pressure the correction is then about -47.8 degrees, and the routine returns roughly -2.8 degrees. The third weakness is the missing upper limit: at 200 times the reference pressure and 10 °C, a target at altitude 0 comes out at about 96.6 degrees.

I keep the formula and put the limits around it. A new helper, `refracted_altitude_deg`, asks `refraction_deg` for the correction, returns the geometric altitude when the correction is not positive, and otherwise caps the sum at 90 degrees. Adding a constant to the formula so that it vanishes at 90 degrees would also remove the negative values, but it would shift the altitude everywhere, and ordinary results have to stay as they are. Tightening the temperature check would make calls fail that are accepted today, and it would contradict the documented message that names -273.15.

The sign test alone does not deal with the cold end. It would turn the negative correction at -273.1 into no refraction, while a slightly warmer -272.9 would get a very large one. I therefore hold the absolute temperature at no less than 1 K inside `refraction_deg`. Temperatures below -272 °C then all behave like -272 °C, and the correction is finite and positive wherever the formula is. With 45 degrees and -273.1 °C the factor becomes 283, the correction about 4.78 degrees and the result about 49.78 degrees. With altitude 0 and -273.0 °C the sum would be about 137 degrees, so the cap returns 90.

Ordinary inputs go through the same arithmetic as before. At altitude 0 under the reference conditions the correction is still about 0.48 degrees, because the temperature is far above 1 K, the correction is positive and the sum is far below 90. Zero pressure still returns the geometric altitude, now at -273.0 °C too. The condition that skips refraction at and below the floor stays, so the small step near -5 degrees is unaffected.

The Sun searches leave refraction off, and there the pressure and temperature have no effect, so their crossings do not move. The signature of `target_topocentric_altitude` and the checks on its arguments stay the same. The only addition outside the altitude code is the `<algorithm>` header for `std::max` and `std::min`.

A test should pin a target very near the zenith, where the refracted altitude must not be below the unrefracted one. It should also cover -273.0 and -273.1 °C with zero and standard pressure, expecting finite results, and a very high pressure near the horizon, expecting exactly 90. A mid-altitude case at 10 °C should compare equal to the plain sum of altitude and formula.

@@ -9,6 +9,7 @@
  */
 #include "visibility/topocentric.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,12 @@
 inline constexpr double kCelsiusToKelvin = 273.0;
 // Absolute zero: no air is colder.
 inline constexpr double kAbsoluteZeroCelsius = -273.15;
+// Lowest absolute temperature the refraction is scaled with. Accepted temperatures reach below
+// -273 degrees Celsius, where the sum with kCelsiusToKelvin is zero or negative. At 1 K the
+// correction is already 283 times that of the 283 K reference.
+inline constexpr double kRefractionLowestTemperatureK = 1.0;
+// Altitude of the zenith (degrees), the upper limit of a refracted altitude.
+inline constexpr double kZenithAltitudeDeg = 90.0;
 
 // The Sun search: half-day windows, refinement to 1e-10 day.
 inline constexpr double kSunCrossingToleranceDays = 1e-10;
@@ -108,8 +115,27 @@
     // degrees, which gives about 29.0 arcminutes or 0.48 degrees under the reference conditions.
     // Zero pressure gives no refraction.
     const double arcmin = 1.02 / std::tan((altitude_deg + 10.3 / (altitude_deg + 5.11)) * kDegreesToRadians);
-    return (arcmin / 60.0) * (kRefractionReferenceTemperatureK / (kCelsiusToKelvin + temperature_c)) *
+    // Without the lower limit, -273 degrees Celsius would divide by zero and anything colder would
+    // reverse the sign of the correction.
+    const double temperature_k = std::max(kCelsiusToKelvin + temperature_c, kRefractionLowestTemperatureK);
+    return (arcmin / 60.0) * (kRefractionReferenceTemperatureK / temperature_k) *
            (pressure_mbar / kRefractionReferencePressureMbar);
+}
+
+// The altitude in degrees at which refraction shows a target of the given geometric altitude:
+// never below the geometric altitude and never past the zenith. Meant for altitudes above
+// kRefractionFloorDeg, like the formula itself.
+double refracted_altitude_deg(double altitude_deg, double pressure_mbar, double temperature_c) {
+    const double lift = refraction_deg(altitude_deg, pressure_mbar, temperature_c);
+    // Above about 89.89 degrees the tangent's argument passes 90 degrees and the formula turns
+    // negative: at the zenith it gives about -0.0019 arcminutes under the reference conditions.
+    // Refraction does not lower a target, so the geometric altitude stands there.
+    if (lift <= 0.0) {
+        return altitude_deg;
+    }
+    // Only an extreme pressure or temperature reaches this limit. At 200 times the reference
+    // pressure a target on the horizon would otherwise come out at about 96.6 degrees.
+    return std::min(altitude_deg + lift, kZenithAltitudeDeg);
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
     // Leaving out refraction here causes almost no jump: just above -5 degrees the tangent's
     // argument is about 88.6 degrees and the correction only about 0.02 arcminutes.
     if (use_refraction && altitude > kRefractionFloorDeg) {
-        return altitude + refraction_deg(altitude, pressure_mbar, temperature_c);
+        return refracted_altitude_deg(altitude, pressure_mbar, temperature_c);
     }
     return altitude;
 }
